The avatar test that checks centred initials does redundant work: it queries every pixel of each image individually and repaints its comparison initials more often than the check needs. Make it cheaper, while still examining the whole image for ink and keeping every check as strict.

For each combination of rect and initials, the test looks for the leftmost and rightmost columns with ink. It does so by calling first.pixel(x, y) for every position, and each call has to check the coordinates and find the pixel's format again. The nested loops also continue across columns between left and right, which can no longer move either bound. Further down, the carry-over check paints "ZQ" twice in a row just to compare the two results, so each set of initials costs four paintings: first, two of "ZQ", and the repeat.

I read each row through constScanLine and narrow the search from both sides. The left scan stops at the current left, and the right scan stops at the larger of left and right + 1. Bounding the right scan by left matters: while no ink has been found, left equals the width, so an empty row is read once and not twice. Searching only inside rect would be cheaper still, but it would miss ink that strays outside the circle, so the whole image stays covered. Direct access relies on 32-bit pixels, and on opaque ones for the gray values to match what pixel() gives. The images are painted over solid white, so both should hold, and I state that assumption in the comment.

Take a 40-pixel-wide image with ink in columns 10 to 19. Today each row costs 40 pixel() calls and the result is left 10, right 19. With the narrowed search, a row above the ink still costs 40 reads, but a row below it costs 10 from the left and 20 from the right, and the result is the same 10 and 19. An image without ink still ends with left at 40 and right at -1, so ASSERT_GE fails exactly as it does now.

For "ZQ", one reference painted at the start of each rect is enough. Each set of initials then needs one painting of "ZQ" between first and its repeat, which is what exposes carried-over state. With two rects and three sets of initials, that makes 20 paintings where there are 24 today. The comparison also becomes slightly sharper: "ZQ" painted after other initials must match "ZQ" painted before them, whereas today the two paintings follow each other directly. I add the initials to that check's failure message, because the reference is now shared by all three sets.

@@ -151,16 +151,23 @@
     // One circle lies on whole pixels and the other at a fractional position, where rounding of
     // the text's place could push it off centre.
     for (const QRectF &rect : {QRectF(4, 4, 22, 22), QRectF(6.5, 3.25, 28, 28)}) {
+        // Painted once, before the initials below; each later painting of "ZQ" is held against it.
+        const QImage other = painted(QStringLiteral("ZQ"), rect);
         for (const QString &initials : {QStringLiteral("AL"), QStringLiteral("W"), QStringLiteral("E\u0301M")}) {
             const QImage first = painted(initials, rect);
-            // The ink's columns: darker than the circle's fill.
+            // The ink's columns: darker than the circle's fill. Each row is searched inwards from both
+            // sides, up to the ink already found. The image is opaque with 32 bits a pixel, so its
+            // rows are read directly.
             int left = first.width(), right = -1;
-            for (int y = 0; y < first.height(); ++y)
-                for (int x = 0; x < first.width(); ++x)
-                    if (qGray(first.pixel(x, y)) < 150) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
+            for (int y = 0; y < first.height(); ++y) {
+                const auto *line = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+                for (int x = 0; x < left; ++x)
+                    if (qGray(line[x]) < 150)
+                        left = x;
+                for (int x = first.width() - 1; x >= std::max(left, right + 1); --x)
+                    if (qGray(line[x]) < 150)
+                        right = x;
+            }
             // This must come before the centre check. With no ink found, left stays 40 and right
             // stays -1, whose middle is 20, and that would pass for the second circle, centred at
             // 20.5.
@@ -170,7 +177,7 @@
             EXPECT_NEAR((left + right + 1) / 2.0, rect.center().x(), 1.5) << initials.toStdString();
             // Painting other initials between the first image and its repeat below would reveal
             // anything carried over from one paint to the next.
-            EXPECT_EQ(painted(QStringLiteral("ZQ"), rect), painted(QStringLiteral("ZQ"), rect));
+            EXPECT_EQ(painted(QStringLiteral("ZQ"), rect), other) << initials.toStdString();
             EXPECT_EQ(painted(initials, rect), first) << initials.toStdString();
         }
     }
